In the gamepad tests, checks that expect a key to be down collect the held keys into a heap-allocated list and build a second list to compare it with. This happens after frame upon frame while the control cases run, and the lists matter only when a check fails. The case table also calls its controls through a type-erased wrapper that it does not need. Make these checks allocate no lists when they pass, and keep them as strict as today: exactly the expected keys down, no others. A failure must still say which keys were wrong.

The repeated step in these tests is the question asked after a frame: which keys does the game see as down? Today `pressed()` answers it by running over codes 0 to 255, calling `keyDown(i)` for each one and pushing every held code into a `std::vector<int>`. The check then builds another `std::vector<int>` with the expected codes and compares the two. Both vectors are thrown away when the check passes, which is the normal outcome.

The cost falls on the checks that expect something to be held. An empty `std::vector<int>` normally owns no storage, so a check for no keys at all allocates practically nothing. As soon as one key is down, `pressed()` allocates for its first `push_back`, and the expected list allocates as well. The loop over `cases` does this twice per case: once when the control goes down, and once more for the "still held" frame.

Take a case whose key is `DIK_SPACE`, which is 0x39 or 57. At present `pressed()` reads 256 states, allocates a vector holding 57, and the check allocates a second vector holding 57 only to find them equal. With the new check the same 256 states are read and each is compared with whether its code is expected. The expected code sits in an initializer list that needs no heap storage, so the passing check allocates no list.

I therefore want a check that takes the expected codes and returns a `::testing::AssertionResult`. I call it `onlyDown`. It compares `keyDown(i)` with membership in the expected codes for every `i` from 0 to 255 and returns success if all agree. Membership is a `std::find` over one or two elements here, or none, so a set type would cost more than it saves.

This check has to be exactly as strict as the vector comparison. Asking only whether the expected key is down would be quicker, but it would accept a stray extra key, and that is a fault these tests should catch. Because `onlyDown` looks at both directions for each code, an unexpected key fails it just as a missing key does. The one formal difference is order: the vectors had to list codes in ascending order, while `onlyDown` accepts them in any order, which says nothing less about the keyboard state. An expected code above 255 would go unnoticed, but the expected codes here are `DIK_` constants, and those are of type `BYTE`.

Returning a plain `bool` would lose information. `EXPECT_EQ` prints both lists when they differ, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. So at the first difference `onlyDown` hands over to a second function, `wrongKeys`, which scans once more and names every code that is on the wrong side. The `std::ostringstream` and its string exist only on that failing path.

Suppose `DIK_SPACE` is expected but `DIK_LEFT`, 0xCB, is down too. The present comparison reports the two lists in decimal, 57 and 203 against 57, and the reader has to find the odd one out. The new text is "wrong keys: 0xcb down". If `DIK_SPACE` itself were missing and nothing else were held, it would be "wrong keys: 0x39 up". Hexadecimal suits this because the `DIK_` constants are declared that way, so a code can be looked up directly.

I considered a `std::bitset<256>` as the return type of `pressed()`. It would avoid the heap too, but on a failure the test framework would print it as 256 digits, so it would need a printer of its own, and each expectation would first have to be turned into a bitset. I also considered reserving space in `pressed()`. That would only trade small allocations for a larger one and would leave the expected vector as it is.

`pressed()` stays. Checks that expect no key compare two empty vectors, and for those the change would buy nothing, so I do not convert them across the file. Where such a check stands in the middle of a sequence I am changing anyway, namely the "let go" check and the "one frame only" check, I write it as `onlyDown({})` so that the steps of one sequence read alike.

The shoulder test needs a slightly different shape. Its `press` lambda copies the held keys into a vector, runs more frames, and returns the vector for the caller to compare. If the expected key is passed in, the comparison can happen at the frame it concerns and no list has to outlive it. The lambda still presses, runs a frame, checks, runs the second frame, checks that nothing is down, and releases. The remark "after the key 6" was attached to the comparison at the call, so it becomes a `SCOPED_TRACE` before the last press. It then also accompanies the "one frame only" check of that press, which is useful.

The `hold` member of the case table is a `std::function<void(Gamepad&, bool)>`. The callables receive the fixture as an argument, so they capture nothing, and a captureless lambda converts implicitly to a plain function pointer. With `void (*hold)(Gamepad&, bool)` the table entries and the calls `c.hold(*this, true)` keep their form, the wrapper goes away, and `<functional>` is no longer needed. In its place come `<algorithm>` for `std::find`, `<initializer_list>`, and `<sstream>` for the failure text.

The saving is modest in absolute terms, since running a frame through SDL probably costs far more than a small allocation. The scan over 256 codes remains as well, because it is what makes the check exact. What must hold is that the same situations pass and fail: one expected key for a held control, none after it is let go, the shoulder key for a single frame, and `DIK_SPACE` together with `DIK_RIGHT` when A is held with the stick at 32767. That last check runs once, but it expects held keys too, so I convert it with the others.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
                 codes.push_back(i);
         return codes;
     }
+    // Whether exactly the keys in `expected`, in any order, are down. The
+    // cases ask this after frame upon frame, so no list of keys is built
+    // unless there is a difference to describe.
+    ::testing::AssertionResult onlyDown(std::initializer_list<int> expected) const {
+        for (int i = 0; i < 256; ++i)
+            if (keyDown(i) != contains(expected, i))
+                return wrongKeys(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Names every key that differs from `expected`, by its code in
+    // hexadecimal, as the DIK_ constants are written.
+    ::testing::AssertionResult wrongKeys(std::initializer_list<int> expected) const {
+        std::ostringstream keys;
+        keys << std::hex << std::showbase;
+        for (int i = 0; i < 256; ++i) {
+            const bool down = keyDown(i);
+            if (down != contains(expected, i))
+                keys << ' ' << i << (down ? " down" : " up");
+        }
+        return ::testing::AssertionFailure() << "wrong keys:" << keys.str();
+    }
+    static bool contains(std::initializer_list<int> codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
     void button(SDL_GameControllerButton which, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, which, down ? SDL_PRESSED : SDL_RELEASED), 0);
     }
@@ -81,7 +107,7 @@
 TEST_F(Gamepad, HeldControlsHoldTheGamesKeys) {
     struct Case {
         const char* name;
-        std::function<void(Gamepad&, bool)> hold;
+        void (*hold)(Gamepad&, bool);
         int key;
     };
     const Case cases[] = {
@@ -100,12 +126,12 @@
         SCOPED_TRACE(c.name);
         c.hold(*this, true);
         frame();
-        EXPECT_EQ(pressed(), std::vector<int>{c.key});
-        frame();
-        EXPECT_EQ(pressed(), std::vector<int>{c.key}) << "still held";
+        EXPECT_TRUE(onlyDown({c.key}));
+        frame();
+        EXPECT_TRUE(onlyDown({c.key})) << "still held";
         c.hold(*this, false);
         frame();
-        EXPECT_EQ(pressed(), std::vector<int>{}) << "let go";
+        EXPECT_TRUE(onlyDown({})) << "let go";
     }
 }
 
@@ -123,18 +149,17 @@
 // Each press of a shoulder button is the previous or next weapon key for one
 // frame: the game steps from the weapon it is using, which only it knows.
 TEST_F(Gamepad, ShouldersGiveThePreviousAndNextWeaponKeyForOneFrame) {
-    auto press = [this](SDL_GameControllerButton shoulder) {
+    auto press = [this](SDL_GameControllerButton shoulder, int weaponKey) {
         button(shoulder, true);
         frame();
-        const std::vector<int> keys = pressed();
-        frame();
-        EXPECT_EQ(pressed(), std::vector<int>{}) << "one frame only, though still held";
+        EXPECT_TRUE(onlyDown({weaponKey}));
+        frame();
+        EXPECT_TRUE(onlyDown({})) << "one frame only, though still held";
         button(shoulder, false);
         frame();
-        return keys;
-    };
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), std::vector<int>{DIK_PREVTRACK});
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), std::vector<int>{DIK_NEXTTRACK});
+    };
+    press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, DIK_PREVTRACK);
+    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, DIK_NEXTTRACK);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -144,7 +169,8 @@
     key.type = SDL_KEYUP;
     SDL_PushEvent(&key);
     frame();
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), std::vector<int>{DIK_NEXTTRACK}) << "after the key 6";
+    SCOPED_TRACE("after the key 6");
+    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, DIK_NEXTTRACK);
 }
 
 TEST_F(Gamepad, StartPausesAndResumes) {
@@ -205,7 +231,7 @@
     button(SDL_CONTROLLER_BUTTON_A, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frame();
-    ASSERT_EQ(pressed(), (std::vector<int>{DIK_SPACE, DIK_RIGHT}));
+    ASSERT_TRUE(onlyDown({DIK_SPACE, DIK_RIGHT}));
     EXPECT_FALSE(platform::sdl::gamePaused());
     SDL_JoystickClose(stick);
     stick = nullptr;
